The tests for the stored values repeat themselves where a slip goes unnoticed. The test that SetID ignores every type but int names its keys once when writing and again when checking, so a type added to the writes alone is never verified. The conversion error test spells out each key in the read and again as the expected key. The restart test deletes its temporary folder in its last statement, so an exception leaves the folder behind. State each key once per check, clean up the folder however the test ends, and keep every existing check. The SetID test should also confirm that the store has nothing waiting to be written.

The awkwardness in these tests is repetition that nothing holds together. In three of them the same fact stands in two places, or a necessary step depends on control reaching a particular statement. I want a form in which a new case cannot be half written, while the behaviour being checked stays as it is.

The clearest case is SetIdOfAnythingButAnIntegerChangesNothing. It calls SetID for the keys "f", "b", "s" and "w", and then a loop walks a separate list of the same four names, checking GetCacheValue and HasKey for each. If someone adds a SetID call for another type, say a double under "d", and forgets the list, the test still passes and says nothing about "d". A typing slip in the list is worse, because a key that nobody ever wrote passes both checks trivially.

The conversion error test has a milder form of the same problem. Its local expectError lambda takes a callable, a key and a text, so every call wraps a Get in its own lambda and then repeats the key as an argument. For "Coins" the key appears inside the read and again as the expected key. If the two disagree, the test fails with a message about the wrong name, which is confusing though not silent. The varying parts of those calls are really only the requested type, the key and the text.

The restart test has a lifetime problem. It makes a folder with mkdtemp, and its last statements reset the store and call remove_all. SettingsStore::Open throws std::runtime_error when it cannot use the folder, and a Get can throw as well. If the second Open throws, the exception leaves the test body before remove_all, and the folder stays in the temporary directory. A failed EXPECT does not skip the removal, so only an exception causes this.

For the first two tests I put the repeated steps into templates on the existing fixture, since they need _values and _store anyway. ExpectSetIDIgnored writes a value with SetID and immediately checks that the key is in neither the cache nor the store. ExpectNotConvertible reads a key as the given type and checks the error. In both, the key is a single parameter, so the write or read and its checks cannot drift apart.

Take the long long case. At present SetID<long long>("w", 3) runs, and "w" is checked only because the loop's list also contains it. With the helper, ExpectSetIDIgnored<long long>("w", 3) performs the write and both checks, and the result is the same: no cached value and no stored key. The difference shows with an additional type, which now gets its checks from the same call that writes it.

There is one subtle loss to avoid here. The loop runs after all four writes, so it would also notice a later SetID that wrongly wrote one of the earlier keys. Checking right after each write no longer sees that. I therefore finish the test by expecting PendingCount to be 0, which covers the store as a whole, including keys that the test never names. It holds today, because SetID does nothing for any type but the 32-bit integer and the test makes no other write.

For the error helper, consider "Coins" holding "12abc". Today the lambda runs Get<long long>, catches std::runtime_error, and looks for "Coins" in double quotes and for 12abc in the message. ExpectNotConvertible<long long>("Coins", "12abc") does exactly that, with the same ADD_FAILURE text when nothing is thrown. The cached float works the same way: Get<int> on 1e10f must still produce a message that contains 10000000000.

I considered letting the error helper store the text too, which would remove another repetition. The cases do not share a source, though: two of them go into the store with SetString, and two go into the cache with SetCacheValue, one of those as a float. A helper that covered all of them would need a switch or several overloads, and it would hide the distinction the test is about. Keeping the setup visible beside each call is the better trade.

For the folder I give the restart test a fixture of its own, carrying the suite name StoredValuesOfCoreRestart that the test already uses, so the full test name and any filter on it stay valid. SetUp makes the folder and TearDown removes it. GoogleTest catches an exception from the test body by default and then still calls TearDown, so a throwing Open or Get no longer leaves the folder behind.

A small guard class with a destructor would also work, but it cannot use ASSERT_NE in its constructor, so a failing mkdtemp would need a different kind of report. SetUp returns void, so the present assertion moves there unchanged, and a fatal failure in it keeps the test body from running. TearDown runs even then, which is why _folder is assigned only after mkdtemp succeeds and an empty path is left alone. Otherwise the cleanup could act on a name that this test never created.

The order of destruction needs care, because the store takes a closing snapshot into its folder when it is destroyed. The explicit reset exists to close the store before the folder goes. With the removal in TearDown, the second store is a local of the test body and is destroyed when that body ends, before TearDown starts. The values object is declared after the store, so it goes first, and the warning about not using it after the reset is no longer needed.

The restart test keeps its two distinct ways of attaching a store: the first values object takes it in the constructor, and the second gets it through SetStore. Folding the two openings into one helper would look tidy, but it would probably drop one of those paths from the test. So only the folder they open changes its name there. The opening comment of the file also speaks of "the fixture's tests", which becomes ambiguous with two fixtures, so it now names the one it means and mentions the other.

What the tests pin down afterwards is what they pin down now, plus the empty pending count. The failure output still carries the key or the error message, and as with the lambda and the loop, the reported line lies in the shared code, so the streamed key is what identifies the case. No new header is needed, since the fixtures use only facilities that the file already relies on. The thing to check is a plain run of both suites, along with a deliberately thrown exception in the restart test to see that its folder disappears.

@@ -1,9 +1,10 @@
 /*
  * Checks typed values laid over a settings store: what a missing key reads as, how each type is
- * encoded, when the cache answers instead of the store, and how values convert. The fixture's
- * tests write to the in-memory store directly as well, which tells a cached answer from a fresh
- * read. The restart test writes through a store on disk, lets it go, and reads through a second
- * one opened on the same folder.
+ * encoded, when the cache answers instead of the store, and how values convert. The tests of
+ * StoredValuesOfCoreTest write to the in-memory store directly as well, which tells a cached
+ * answer from a fresh read. The restart test has a fixture of its own that provides a folder on
+ * disk: it writes through a store there, lets it go, and reads through a second one opened on the
+ * same folder.
  */
 #include "core/StoredValuesOfCore.h"
 
@@ -25,6 +26,28 @@
 
 class StoredValuesOfCoreTest : public ::testing::Test {
 protected:
+    // Writes the value with SetID, which must leave the key out of both the cache and the store.
+    template <class T>
+    void ExpectSetIDIgnored(const std::string& key, const T& value) {
+        _values.SetID<T>(key, value);
+        EXPECT_FALSE(_values.GetCacheValue(key)) << key;
+        EXPECT_FALSE(_store->HasKey(key)) << key;
+    }
+
+    // Reads the key as T, which must throw std::runtime_error, then looks for the key in double
+    // quotes and the offending text in the message.
+    template <class T>
+    void ExpectNotConvertible(const std::string& key, const std::string& text) {
+        try {
+            _values.Get<T>(key);
+            ADD_FAILURE() << key << " converted";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find('"' + key + '"'), std::string::npos) << message;
+            EXPECT_NE(message.find(text), std::string::npos) << message;
+        }
+    }
+
     // Declared before _values, which is built from it; members are constructed in this order and
     // destroyed in reverse.
     std::unique_ptr<SettingsStore> _store = SettingsStore::InMemory();
@@ -89,15 +112,13 @@
 }
 
 TEST_F(StoredValuesOfCoreTest, SetIdOfAnythingButAnIntegerChangesNothing) {
-    _values.SetID<float>("f", 3.0f);
-    _values.SetID<bool>("b", true);
-    _values.SetID<std::string>("s", "3");
+    ExpectSetIDIgnored<float>("f", 3.0f);
+    ExpectSetIDIgnored<bool>("b", true);
+    ExpectSetIDIgnored<std::string>("s", "3");
     // A long long is ignored too, although it is an integer type: SetID acts on int alone.
-    _values.SetID<long long>("w", 3);
-    for (const char* key : {"f", "b", "s", "w"}) {
-        EXPECT_FALSE(_values.GetCacheValue(key)) << key;
-        EXPECT_FALSE(_store->HasKey(key)) << key;
-    }
+    ExpectSetIDIgnored<long long>("w", 3);
+    // Counts the changes of all keys, so a write under some other key would show here.
+    EXPECT_EQ(_store->PendingCount(), 0u);
 }
 
 TEST_F(StoredValuesOfCoreTest, CachedValuesConvertToTheRequestedType) {
@@ -116,42 +137,47 @@
 }
 
 TEST_F(StoredValuesOfCoreTest, TextThatDoesNotConvertIsAnErrorNamingKeyAndText) {
-    // Runs a read that must throw std::runtime_error, then looks for the key in double quotes and
-    // the offending text in the message.
-    const auto expectError = [](const auto& read, const std::string& key, const std::string& text) {
-        try {
-            read();
-            ADD_FAILURE() << key << " converted";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find('"' + key + '"'), std::string::npos) << message;
-            EXPECT_NE(message.find(text), std::string::npos) << message;
-        }
-    };
     // Digits at the front are not enough: the whole text has to convert, so this does not read as
     // 12.
     _store->SetString("Coins", "12abc");
-    expectError([&] { _values.Get<long long>("Coins"); }, "Coins", "12abc");
+    ExpectNotConvertible<long long>("Coins", "12abc");
     // Twenty digits, while the largest long long has nineteen.
     _store->SetString("Big", "99999999999999999999");
-    expectError([&] { _values.Get<long long>("Big"); }, "Big", "99999999999999999999");
+    ExpectNotConvertible<long long>("Big", "99999999999999999999");
     _values.SetCacheValue("Cached", std::string("abc"));
-    expectError([&] { _values.Get<int>("Cached"); }, "Cached", "abc");
+    ExpectNotConvertible<int>("Cached", "abc");
     // A float can hold 10000000000 exactly, so the message shows all its digits, but an int ends
     // at 2147483647.
     _values.SetCacheValue("Huge", 1e10f);
-    expectError([&] { _values.Get<int>("Huge"); }, "Huge", "10000000000");
-}
-
-TEST(StoredValuesOfCoreRestart, ValuesSurviveARestartThroughASettingsFile) {
-    std::string folder = (fs::temp_directory_path() / "tollbrook-values-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so it needs the string's own buffer, and folder holds the
-    // real name afterwards.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    ExpectNotConvertible<int>("Huge", "10000000000");
+}
+
+class StoredValuesOfCoreRestart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = (fs::temp_directory_path() / "tollbrook-values-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so it needs the string's own buffer, and folder holds
+        // the real name afterwards.
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        _folder = folder;
+    }
+
+    // Runs after the test body, whose local stores are closed by then, even if the body threw.
+    void TearDown() override {
+        // Still empty when SetUp could not make the folder.
+        if (!_folder.empty()) {
+            fs::remove_all(_folder);
+        }
+    }
+
+    fs::path _folder;
+};
+
+TEST_F(StoredValuesOfCoreRestart, ValuesSurviveARestartThroughASettingsFile) {
     {
         // This store is gone before the folder is opened again; nothing commits explicitly, so the
         // values must reach the file by the time it closes.
-        auto store = SettingsStore::Open(folder);
+        auto store = SettingsStore::Open(_folder);
         StoredValuesOfCore values(*store);
         values.Set<bool>("VibroEnabled", false);
         values.SetID<int>("1BeltSpeedLevel", 5);
@@ -163,7 +189,7 @@
         values.SetID<int>("AvailableLevel", 3);
         EXPECT_EQ(values.Get<int>("AvailableLevel"), 3);
     }
-    auto store = SettingsStore::Open(folder);
+    auto store = SettingsStore::Open(_folder);
     StoredValuesOfCore values;
     values.SetStore(*store);
     EXPECT_FALSE(values.Get<bool>("VibroEnabled"));
@@ -173,9 +199,6 @@
     EXPECT_EQ(values.Get<long long>("wide"), -5);
     // The new cache is empty, so Get returns the raw stored number, 3 - 1 = 2, with no one added.
     EXPECT_EQ(values.Get<int>("AvailableLevel"), 2);
-    // Closes the store while its folder still exists; values must not be used after this.
-    store.reset();
-    fs::remove_all(folder);
 }
 
 }  // namespace
